The undo history benchmark reports what an hour of measuring costs to record and how much memory the history then holds. It says nothing about using that history. Undo and redo run on the user-interface thread between acquisition ticks, so a slow step would be felt, yet we have no figure for it. Measure walking the full history back to its oldest step and forward again, for both ways of working and for a history filled with opened tables. Report the average and the slowest undo and redo, and fail the run if the walk does not restore the table.

The benchmark plays an hour's noted calls into a new table and times only that. Its counters are history_MB, steps_kept and per_tick. They describe filling the history and its size afterwards. Inside the timing loop the table is destroyed as soon as the counters are set, so the history it just built is never used.

That is half of the history's job. LevelTable has undo() and redo(), and MeasurementState is documented as belonging to the user-interface thread, so a step taken back has to fit between two ticks that are 60 ms apart. A change that made recording cheaper by moving work into undo would look like a pure gain in today's numbers.

The most natural thing to measure is a complete walk: undo from the newest step to the oldest, then redo to the newest again. It also has a practical advantage. After a complete walk the table is back where it started, so the same table serves every iteration. The hour does not have to be replayed under PauseTiming each time, which would take far longer than the walk I want to time.

I considered adding the walk to BM_HourOfMeasuring after its play loop. The walk there would be outside the timed region or would change the meaning of the existing time and of per_tick, which is derived from it. Separate benchmarks keep those figures comparable with earlier runs, so BM_HourOfMeasuring keeps its arguments, its counters and its timed loop.

Both ways of working matter because they produce different histories. With argument 8 a visit is 8 steady ticks plus the 8 of kMovingTicks, so 60000 ticks make 3750 visits, well above the kHistoryLimit of 1000. With argument 667 a visit is 675 ticks, which gives 89 visits including the last incomplete one. There the merged steps are few, but each stands for many ticks.

Neither of those contains the heaviest kind of step. TableChange keeps the complete rows before and after when a command replaces them, whereas a measuring step probably keeps a handful of cells. I therefore want a third history made of replaceRows calls, kHistoryLimit of them. Each call is its own "Open Table" step, as the table's header describes, and no merge key joins them.

The opened tables must differ, or a step might count as changing nothing and leave no trace. I write step + row into the Level cell of each data row. Row 1 then holds "1" after the first table, "2" after the second and "1000" after the last. Consecutive tables differ in every data row, and the texts stay numbers as that column requires.

An average alone would hide one slow step among a thousand fast ones, so I also report the slowest. A plain maximum over all the timings would mostly report the moment the scheduler interrupted the process. Instead, each step keeps its shortest time over all walks, and the slowest step is the largest of those. If a step takes 3, 40 and 3 microseconds in three walks, it counts as 3, while a step that always takes 40 is still reported as 40.

The average uses the same shortest times, so the two figures are consistent. They are in seconds, as per_tick is, and the library scales them for display. Reading the steady clock around every step adds a little to the benchmark's total time, but the counters exclude most of it. I find that acceptable because the counters are the result people will compare.

The walk must also prove that it walked. LevelTable::undo() does nothing while a command's step is open, so a mistake in the played calls could leave a loop of empty calls with excellent timings. I bound the loops by the number of steps, not by canUndo(), so such a case ends instead of spinning. After the undo half the index must be 0. At the end it must equal the step count, and all cell texts must equal those read before the first walk. Otherwise SkipWithError reports the benchmark as failed.

An empty history needs its own exit. With no steps the average would divide by zero and the largest element would not exist. The walk therefore reports an error and returns before it creates any timings. None of the three histories should be empty, so this only guards against a future change in the way they are built.

A fixed iteration count suits these benchmarks. Left to itself, the library calls the function repeatedly with growing counts until the time is long enough, and each call would generate the hour again through the real analysis. With 50 iterations set, the function runs once per argument and each step still gets 50 timings to take the shortest from. The visible consequence is that the library appends the iteration count to these benchmarks' names.

Three places now need a default table with an empty history: the noting run, the existing benchmark and the new ones. I put that start into one small struct that owns the MeasurementState and the LevelTable, with the state declared first because the table refers to it. The noting run additionally clears its history, which should not matter, since NotedCalls only notes what the tick does. In the existing benchmark the struct is still released while timing is paused. The two history counters move into a shared helper, so the memory of the opened tables is reported under the same names.

One limit remains, and I state it in the file's opening comment. No RunRecord is attached to these tables, so the figures cover cells, rows and properties but not the run's own histories. Attaching one would mean feeding samples and frequencies through the playback, which is a different measurement. The check on the restored texts is what a test of this code should pin down, and it runs after the last walk of each run, so the benchmark carries it itself.

@@ -3,15 +3,24 @@
 // over the 91 measured tonewheels, run once through the real tick and analysis with the spectrum
 // each tonewheel's sine gives, and what each tick did to the table noted. Two ways of working: a
 // technician who holds the probe on each tonewheel for about 40 s, and one who sweeps the
-// generator, about half a second a tonewheel (more steps than the history keeps). The benchmark
+// generator, about half a second a tonewheel (more steps than the history keeps). One benchmark
 // plays the noted calls into a fresh table: its time per tick is the table's share of a tick
 // (storing the cells, recording them, pushing or merging the step), without the analysis and the
 // formatting of the numbers; the counters say what the history holds after the hour.
+// The others walk a whole history, from its newest step back to its oldest and forward again: the
+// history such an hour leaves, and one full of opened tables, whose steps keep every row. Their
+// counters give the seconds one undo and one redo take, on average and at the slowest step.
+// No run record is attached to the tables, so what its histories cost is in none of the figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -26,6 +35,8 @@
 
 constexpr int kTicksPerHour = 60000;
 constexpr int kMovingTicks = 8;  // the probe between two tonewheels: no steady signal
+// Walks through a history, back and forward. A fixed number, so that the history is built once.
+constexpr int kWalks = 50;
 
 using Spectrum = std::array<float, kSpectrumBins>;
 
@@ -91,6 +102,25 @@
     LevelTable& table_;
 };
 
+// What every run starts from: the default table with nothing to undo.
+struct FreshTable {
+    MeasurementState state;
+    LevelTable table{state};
+    FreshTable() {
+        table.resetToDefault();
+        table.history().clear();
+    }
+};
+
+// The texts of the whole table, the header row included.
+std::vector<QStringList> tableTexts(const LevelTable& table) {
+    std::vector<QStringList> rows(static_cast<size_t>(table.rowCount()));
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < kTableColumns; ++column)
+            rows[static_cast<size_t>(row)].append(table.cell(column, row));
+    return rows;
+}
+
 void playInto(LevelTable& table, const TickCalls& calls) {
     for (const TableCall& call : calls) {
         switch (call.kind) {
@@ -120,10 +150,9 @@
 // the probe moving between them, as the real tick writes them.
 std::vector<TickCalls> hourOfTicks(int ticksPerTonewheel) {
     const std::vector<Spectrum> spectra = tonewheelSpectra();
-    MeasurementState state;
-    LevelTable table(state);
-    table.resetToDefault();
-    NotedCalls noted(table);
+    FreshTable fresh;
+    MeasurementState& state = fresh.state;
+    NotedCalls noted(fresh.table);
     QImage spectrumBitmap = makeViewBitmap(483, 238);
     AcquisitionCycle cycle(state, noted, spectrumBitmap);
     int tick = 0;
@@ -147,6 +176,31 @@
     return std::move(noted.ticks);
 }
 
+// How long each step of a history takes in one direction. A step keeps its shortest time over the
+// walks, so the slowest step is one that always costs that much, not one that was interrupted.
+class StepTimes {
+public:
+    explicit StepTimes(int steps)
+        : shortest_(static_cast<size_t>(steps), std::numeric_limits<double>::infinity()) {}
+
+    template <typename Move>
+    void measure(int step, Move move) {
+        const auto start = std::chrono::steady_clock::now();
+        move();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        double& shortest = shortest_[static_cast<size_t>(step)];
+        shortest = std::min(shortest, taken.count());
+    }
+    // Seconds; both need at least one step.
+    double mean() const {
+        return std::accumulate(shortest_.begin(), shortest_.end(), 0.0) / static_cast<double>(shortest_.size());
+    }
+    double slowest() const { return *std::max_element(shortest_.begin(), shortest_.end()); }
+
+private:
+    std::vector<double> shortest_;
+};
+
 // What the history holds: its steps and their names.
 size_t historyBytes(const QUndoStack& history) {
     size_t bytes = 0;
@@ -157,21 +211,52 @@
     return bytes;
 }
 
+void countHistory(benchmark::State& run, const QUndoStack& history) {
+    run.counters["history_MB"] = static_cast<double>(historyBytes(history)) / (1024.0 * 1024.0);
+    run.counters["steps_kept"] = history.count();
+}
+
+// Each iteration undoes every step of the table's history and redoes them all, which leaves the
+// table as the next iteration needs it.
+void walkHistory(benchmark::State& run, LevelTable& table) {
+    const QUndoStack& history = table.history();
+    const int steps = history.count();
+    if (steps == 0) {
+        run.SkipWithError("the history holds no step");
+        return;
+    }
+    const std::vector<QStringList> newest = tableTexts(table);
+    StepTimes undone(steps);
+    StepTimes redone(steps);
+    bool reachedOldest = true;
+    for (auto _ : run) {
+        for (int step = steps - 1; step >= 0; --step) undone.measure(step, [&] { table.undo(); });
+        reachedOldest = reachedOldest && history.index() == 0;
+        for (int step = 0; step < steps; ++step) redone.measure(step, [&] { table.redo(); });
+    }
+    // Times of a walk that skipped steps or lost texts would mean nothing.
+    if (!reachedOldest || history.index() != steps || tableTexts(table) != newest) {
+        run.SkipWithError("undo and redo did not bring the table back");
+        return;
+    }
+    countHistory(run, history);
+    run.counters["undo_mean"] = undone.mean();
+    run.counters["undo_slowest"] = undone.slowest();
+    run.counters["redo_mean"] = redone.mean();
+    run.counters["redo_slowest"] = redone.slowest();
+}
+
 // run.range(0): ticks on one tonewheel before the probe moves on.
 void BM_HourOfMeasuring(benchmark::State& run) {
     const std::vector<TickCalls> ticks = hourOfTicks(static_cast<int>(run.range(0)));
     for (auto _ : run) {
         run.PauseTiming();
-        MeasurementState state;
-        auto table = std::make_unique<LevelTable>(state);
-        table->resetToDefault();
-        table->history().clear();
+        auto fresh = std::make_unique<FreshTable>();
         run.ResumeTiming();
-        for (const TickCalls& tick : ticks) playInto(*table, tick);
+        for (const TickCalls& tick : ticks) playInto(fresh->table, tick);
         run.PauseTiming();
-        run.counters["history_MB"] = static_cast<double>(historyBytes(table->history())) / (1024.0 * 1024.0);
-        run.counters["steps_kept"] = table->history().count();
-        table.reset();
+        countHistory(run, fresh->table.history());
+        fresh.reset();
         run.ResumeTiming();
     }
     run.counters["per_tick"] = benchmark::Counter(kTicksPerHour, benchmark::Counter::kIsIterationInvariantRate |
@@ -179,6 +264,28 @@
 }
 // 667 ticks are 40 s; 8 ticks about half a second.
 BENCHMARK(BM_HourOfMeasuring)->Arg(667)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The history the same hour leaves, walked back and forward; run.range(0) as above.
+void BM_WalkHourOfMeasuring(benchmark::State& run) {
+    FreshTable fresh;
+    for (const TickCalls& tick : hourOfTicks(static_cast<int>(run.range(0)))) playInto(fresh.table, tick);
+    walkHistory(run, fresh.table);
+}
+BENCHMARK(BM_WalkHourOfMeasuring)->Arg(667)->Arg(8)->Iterations(kWalks)->Unit(benchmark::kMillisecond);
+
+// The heaviest steps there are: as many opened tables as the history keeps, each with other
+// levels than the one before it.
+void BM_WalkOpenedTables(benchmark::State& run) {
+    FreshTable fresh;
+    std::vector<QStringList> rows = tableTexts(fresh.table);
+    for (int step = 0; step < kHistoryLimit; ++step) {
+        for (int row = 1; row <= fresh.table.lastDataRow(); ++row)
+            rows[static_cast<size_t>(row)][ColLevel] = QString::number(step + row);
+        fresh.table.replaceRows(rows);
+    }
+    walkHistory(run, fresh.table);
+}
+BENCHMARK(BM_WalkOpenedTables)->Iterations(kWalks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ws
